The delayed send changes an item's state from a worker thread, but the transfer item uses its lock inconsistently. The notifier, the send helper and the delay are stored without the lock, and the device details and the delay are read without it. A worker reporting a state can therefore race with the thread configuring the item. After construction, this class should access every field that can change only under the item's lock. Returned values, including the defaults of an item without a data block, must stay the same. Code already holding that lock must not call the accessors.

The item keeps its record in a heap block with a mutex, `stateLock`, and the comment at the top of the source promises only that the state is read and written under it. `GetState` keeps that promise. The accessors that follow it do not lock: `GetDevice`, `GetDevName`, `GetNickName`, `GetDelay`, `GetShareType` and `IsDevTypeOne` test `data` and then read the field directly. `SetNotifier`, `SetSendHelper` and `StartWithDelay` likewise write their fields directly.

The clearest problem is the notifier. `SetState` copies `data->notifier` into a local and calls it afterwards, and the delayed send calls `SetState` from its worker thread. `SetNotifier` stores the same pointer with a plain assignment. A lock on the reading side gives no protection when the writing side ignores it, so a `SetNotifier` call that overlaps a worker's `SetState` is a data race, and its behaviour is undefined in C++.

In today's flow the send model probably sets the helper and the notifier before it starts the item, so the overlap may never happen in practice. That safety depends on the order of calls in another class, though, and nothing in the setter enforces or even mentions it. I prefer the item to be correct whatever order its owner uses.

The device record has a similar weakness. The send item's merge replaces it as a whole with `data->device = sendItem->GetDevice()`, so the device is not constant after construction. `GetDevName` and `GetNickName` copy a `std::wstring` out of that record, and a string copy that overlaps an assignment can read a buffer that has just been freed. Locking the readers is the half that belongs here. Whether the merge holds `stateLock` while it assigns still has to be checked in the send item; if both run on the UI thread, as they probably do, the merge is safe from these readers anyway.

I could put a null test and a `lock_guard` into every accessor, as `GetState` does today. That would turn each one-line getter into five lines, and the next getter could easily leave the lock out again. Two small function templates in the unnamed namespace serve better. `ReadGuarded` tests the block, takes the lock and returns what a reader function picks from the record, and `WriteGuarded` does the same for a writer function. An accessor then states only which field it wants.

Making the individual fields atomic is not a real alternative. It would work for the pointers and the delay, but not for a device record that contains several strings, and it would mean changing the record's declaration in the header. A recursive mutex would also need that change, and it would hide calls made under the lock instead of keeping them out. The existing mutex is enough.

The missing block needs care, because the defaults are not uniform. Most accessors return a value-initialised result: an empty string, an empty device, `false`, a delay of 0, or a fresh state. `ReadGuarded` therefore uses `Value()` as its default fallback. `GetShareType` is the exception, since it reports 2 without a block, whereas a value-initialised `uint32_t` would be 0 and would pass through as a valid type. It therefore passes 2 explicitly as the fallback.

Take an item whose device has `shareType` 7. The present `GetShareType` reads 7, finds it is neither 0 nor 1, and returns 2. The new one reads 7 under the lock, releases the lock, and applies the same condition to the local copy, so it also returns 2. A `shareType` of 1 gives 1 in both versions. Without a block, the present code returns 2 early, while the new code gets 2 as the fallback and the condition maps it to 2 again.

Now take `StartWithDelay(500)` on an item with a block. Today it stores 500 without the lock and then calls `Start`, and a `GetDelay` inside `Start` returns 500. Afterwards 500 is stored under the lock, the lock is released, and `GetDelay` takes the lock again and returns 500. Without a block, nothing is stored, `Start` still runs and `GetDelay` returns 0, in both versions.

That example also shows the main hazard of the change, which is deadlock. `std::mutex` is not recursive, and more functions now take it. `Start` must therefore run after `WriteGuarded` has returned, and it does, because the lock lives only inside the template. The comment above the `Start` call should give that reason next to the existing remark about the missing block.

`SetState` already calls the notifier outside the lock, but its comment justifies this only with `GetState`. Once `GetDevice` and the other accessors lock as well, a notifier that reads a name or a share type would also deadlock if it were called under the lock. The code there stays as it is, and I widen the comment so that nobody moves the call inside on the assumption that only `GetState` matters. A subclass that calls an accessor while holding `stateLock` itself would now block as well. The header says the lock is never held while the item calls out, so probably none does, but the send item deserves a quick check.

The reader functions must return copies, not references. Each lambda has a deduced by-value return type, so `record.device.devName` is copied inside the call, and the guard is destroyed only after the return value has been constructed. The caller receives its own string, and a later change of the device cannot affect it. If a string copy throws, the guard still releases the mutex.

`GetId` stays without a lock. The constructor assigns the id before anyone can use the item, and the id is fixed from then on, so concurrent reads are harmless. I add a one-line comment there, because an unlocked getter among locked ones otherwise looks like an oversight. The comment at the top of the source also has to change, as it speaks only of the state being guarded.

Tests should pin down the unchanged results: device fields that come back as they were given, share types 0 and 1 passing through and 7 becoming 2, and a delay that `Start` can already read. A useful new case is a notifier that calls `GetDevName`, `GetShareType` and `GetDelay` from `OnStateChanged`, because it would hang if the callback ever moved under the lock. One thread that repeats `SetNotifier` while another repeats `SetState`, run under a thread sanitizer, would cover the race itself. A plain assertion cannot reliably show it.

@@ -1,7 +1,8 @@
 /*
  * Holds a transfer item's shared state in a heap block that is null if the nothrow allocation
- * fails, and every accessor then returns a default. The state is read and written under stateLock,
- * and SetState calls the notifier after the lock is released. CancelByUser records the cancel once
+ * fails, and every accessor then returns a default. After construction the code here reads and
+ * writes every field it uses, except the fixed id, under stateLock, and SetState calls the
+ * notifier after the lock is released. CancelByUser records the cancel once
  * and calls Cancel; after that, any Finished state is stored with the CancelledByUser result.
  */
 #include "FileTransferItem.h"
@@ -16,6 +17,30 @@
 // Items are created on the requesting threads (pipe listener, IPC), hence atomic. The first
 // item gets id 1, so 0 never names an item.
 std::atomic<uint32_t> itemSerial{0};
+
+// Returns what `read` picks from the record, or `fallback` when there is no record. `read` runs
+// with stateLock held and must return a copy, since the record may change once the lock is
+// released.
+template <typename Value, typename Reader>
+Value ReadGuarded(const std::unique_ptr<FileTransferItemData>& data, Reader read,
+                  Value fallback = Value()) {
+    if (!data) {
+        return fallback;
+    }
+    std::lock_guard<std::mutex> guard(data->stateLock);
+    return read(*data);
+}
+
+// Lets `write` change the record with stateLock held; does nothing when there is no record.
+// `write` must not call back into the item, because the mutex is not recursive.
+template <typename Writer>
+void WriteGuarded(const std::unique_ptr<FileTransferItemData>& data, Writer write) {
+    if (!data) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(data->stateLock);
+    write(*data);
+}
 
 }  // namespace
 
@@ -32,56 +57,56 @@
 FileTransferItem::~FileTransferItem() = default;
 
 uint32_t FileTransferItem::GetId() const {
+    // Fixed by the constructor, so it is read without the lock.
     return data ? data->id : 0;
 }
 
 TransferItemState FileTransferItem::GetState() const {
-    if (!data) {
-        return TransferItemState{};
-    }
-    std::lock_guard<std::mutex> guard(data->stateLock);
-    return data->state;
+    return ReadGuarded<TransferItemState>(
+        data, [](const FileTransferItemData& record) { return record.state; });
 }
 
 KxShareDevices FileTransferItem::GetDevice() const {
-    return data ? data->device : KxShareDevices{};
+    return ReadGuarded<KxShareDevices>(
+        data, [](const FileTransferItemData& record) { return record.device; });
 }
 
 std::wstring FileTransferItem::GetDevName() const {
-    return data ? data->device.devName : std::wstring();
+    return ReadGuarded<std::wstring>(
+        data, [](const FileTransferItemData& record) { return record.device.devName; });
 }
 
 std::wstring FileTransferItem::GetNickName() const {
-    return data ? data->device.nickName : std::wstring();
+    return ReadGuarded<std::wstring>(
+        data, [](const FileTransferItemData& record) { return record.device.nickName; });
 }
 
 int32_t FileTransferItem::GetDelay() const {
-    return data ? data->delayMs : 0;
+    return ReadGuarded<int32_t>(
+        data, [](const FileTransferItemData& record) { return record.delayMs; });
 }
 
 uint32_t FileTransferItem::GetShareType() const {
-    if (!data) {
-        return 2;
-    }
-    uint32_t shareType = data->device.shareType;
+    const uint32_t shareType = ReadGuarded<uint32_t>(
+        data, [](const FileTransferItemData& record) { return record.device.shareType; }, 2);
     // Only 0 and 1 pass through; any other value, or a missing data block, reports 2.
     return shareType == 0 || shareType == 1 ? shareType : 2;
 }
 
 bool FileTransferItem::IsDevTypeOne() const {
-    return data ? data->device.devTypeIsOne : false;
+    return ReadGuarded<bool>(
+        data, [](const FileTransferItemData& record) { return record.device.devTypeIsOne; });
 }
 
 void FileTransferItem::SetNotifier(IStateNotifier* notifier) {
-    if (data) {
-        data->notifier = notifier;
-    }
+    // SetState may read the notifier on the delayed-send worker at the same time.
+    WriteGuarded(data, [notifier](FileTransferItemData& record) { record.notifier = notifier; });
 }
 
 void FileTransferItem::SetSendHelper(ITransferFile* sendHelper) {
-    if (data) {
-        data->sendHelper = sendHelper;
-    }
+    WriteGuarded(data, [sendHelper](FileTransferItemData& record) {
+        record.sendHelper = sendHelper;
+    });
 }
 
 void FileTransferItem::SetState(const TransferItemState& newState) {
@@ -99,18 +124,17 @@
         }
         notifier = data->notifier;
     }
-    // Called outside the lock so the notifier can read the state back through GetState without
-    // deadlocking on the non-recursive mutex.
+    // Called outside the lock: GetState, GetDevice and the other accessors take it as well, so a
+    // notifier that reads the item back would deadlock on the non-recursive mutex.
     if (notifier != nullptr) {
         notifier->OnStateChanged(this);
     }
 }
 
 void FileTransferItem::StartWithDelay(int32_t delayMs) {
-    if (data) {
-        data->delayMs = delayMs;
-    }
-    // Start runs even when there is no data block.
+    WriteGuarded(data, [delayMs](FileTransferItemData& record) { record.delayMs = delayMs; });
+    // Start runs even when there is no data block. It runs outside the lock, because an item may
+    // read the delay back through GetDelay.
     Start();
 }
 
